The accessor probe in the record test hooks is meant to let a test exercise every member kind of the record property helpers through one class. Today it has only scalars, one Dr.Jit array and a list of ints. The helpers also serve enumerations, strings, host float vectors, a nested record viewed in place and a list of records, and the probe reaches none of these. Please let the probe carry one member of each of these kinds, starting from a known value and bound through the same helpers. Its existing members and their starting values must stay as they are.

AccessorProbe exists so that tests can check the property helpers without building a real record. The comment above its binding says that tests of those helpers cover every member kind at once, but that is not true. The struct holds an int, a float, a double, a bool, a one-lane Float and a std::vector<int>, and the binding exposes just those six members. The header comment is closer to the facts when it speaks of every scalar kind, although even that wording leaves out the array and the list.

The helpers in zarn::records do more than this. prop_rw has a branch that accepts enumerations, and its array branch also serves dr::Array<float, 3>, the host vector of three floats. Beside prop_rw there are prop_rw_string, prop_ro_nested and prop_ro_record_list. Each has its own rules about what it refuses, copies or views, and the probe gives a test no way to check any of them. Making the comment more modest would be honest, but it would leave the gap, so I prefer to make the comment true.

I could bind separate probe classes for the missing kinds. However, the point of the present design is one object whose getters can all be read before any setter has run, so I extend AccessorProbe itself. The new members come after histogram, and the six existing members keep their names, starting values and read-only or read-write status. A test that reads count as 7 or histogram as [1, 2, 3] therefore still gets those values.

The enumeration needs a type that Python knows. I could reuse RayFlags, but it probably has its own binding elsewhere, and registering it a second time from a test hook would be wrong. A small ProbeMode local to this file avoids that. Its values are 0, 1 and 4, with the gap left on purpose. The enum setter takes a member or an int equal to a member's value, so a test needs an int that matches no member in order to see a refusal. At present probe.mode raises AttributeError, because the class has no such property. With the new member it reads ProbeMode.Near, assigning 4 makes it ProbeMode.Far, and assigning 2 is refused and leaves the old value in place.

The nested record and the record list need a record type, so I add ProbeItem with a single int id that can be written from Python. The write access matters because it is how a test tells a view from a copy. The probe starts with item.id equal to 4 and with two items whose ids are 5 and 6. After probe.items[1].id = 9, a fresh read of probe.items[1].id must give 9, because the list is new on every read but its elements are views into the probe. Appending to the returned list, by contrast, must leave the length of the next read at 2.

These views point into the storage of a std::vector, so reallocation would leave them dangling. That cannot happen from Python here: items is bound read-only, and no hook on the probe resizes the vector. The helpers also tie each view to its owner, so reading AccessorProbe().item.id must give 4 even though nothing else refers to the probe. ProbeItem gets no Python constructor, because tests only meet it through a probe.

The order of the bindings deserves some care. I register ProbeMode and ProbeItem before the probe, so that the signatures nanobind generates for the probe's properties can use their Python names. The host vector needs no registration here, because its class is drjit.scalar.Array3f, which belongs to Dr.Jit. The string caster comes in with the accessor header, but the file now names std::string itself, so it should include the string header directly.

Tests should first pin down the starting values: Near, "probe", (1, 2, 3), 4 and [5, 6]. After that, each kind has one rule worth checking. The label refuses an int, and changing a vector read from offset leaves the probe's own floats alone because the getter returns a copy. Two reads of item give the same Python object while the first is still held. Assigning to item or items fails, because both properties are read-only.

@@ -1,7 +1,8 @@
 // Hooks for the record tests: the native life cycle (copy, move, destroy) of
 // every record type reached from Python, reference counts of Dr.Jit
-// variables, and a probe class that carries one member of every scalar kind
-// through the same accessors the record classes use.
+// variables, and a probe class that carries one member of every kind the
+// record accessors serve (scalars, enumeration, string, arrays, lists, nested
+// records) through the same accessors the record classes use.
 #include "bindings/record_accessors.h"
 #include "scene/records.h"
 #include "scene/scene_records.h"
@@ -10,6 +11,7 @@
 #include <drjit/python.h>
 #include <nanobind/nanobind.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+// The enumeration member's type. Its values skip 2 and 3, so a test can also assign an int that
+// equals no member.
+enum class ProbeMode { Off = 0, Near = 1, Far = 4 };
+
+// The record type of the nested member and of the record list. `id` is writable from Python, so a
+// test can tell a view into the probe from a copy.
+struct ProbeItem {
+    int id = 0;
+};
+
 // Each member starts from a known value (count 7, scale 0.5, values a one-lane array holding 1.0,
-// histogram {1, 2, 3}), so a test can read every getter before any setter has run. stat and
-// histogram are bound read-only below, so their values can only be read.
+// histogram {1, 2, 3}, mode Near, label "probe", offset (1, 2, 3), item id 4, items ids 5 and 6),
+// so a test can read every getter before any setter has run. stat, histogram, item and items are
+// bound read-only below. Nothing resizes `items`, so views of its elements stay valid.
 struct AccessorProbe {
     int count = 7;
     float scale = 0.5f;
@@ -28,6 +41,11 @@
     bool flag = false;
     Float values = Float(1.f);
     std::vector<int> histogram{ 1, 2, 3 };
+    ProbeMode mode = ProbeMode::Near;
+    std::string label = "probe";
+    dr::Array<float, 3> offset = dr::Array<float, 3>(1.f, 2.f, 3.f);
+    ProbeItem item{ 4 };
+    std::vector<ProbeItem> items{ ProbeItem{ 5 }, ProbeItem{ 6 } };
 };
 
 // Each call adds one more overload of the shared names `record_copy` and `record_move`. nanobind
@@ -180,8 +198,17 @@
     // held.
     m.def("jit_ref_count", [](uint32_t index) { return jit_var_ref(index); });
 
-    // The probe is bound through the same records::prop_rw / prop_ro helpers as the record
-    // classes, so tests of those helpers cover every member kind at once.
+    // The types of the probe's members come first, so that the signatures of its properties can
+    // use their Python names. ProbeItem has no constructor: tests reach it through a probe.
+    nb::enum_<ProbeMode>(m, "ProbeMode")
+        .value("Off", ProbeMode::Off)
+        .value("Near", ProbeMode::Near)
+        .value("Far", ProbeMode::Far);
+    nb::class_<ProbeItem> probe_item(m, "ProbeItem");
+    records::prop_rw(probe_item, "id", &ProbeItem::id);
+
+    // The probe is bound through the same records::prop_* helpers as the record classes, so
+    // tests of those helpers cover every member kind at once.
     nb::class_<AccessorProbe> probe(m, "AccessorProbe");
     probe.def(nb::init<>());
     records::prop_rw(probe, "count", &AccessorProbe::count);
@@ -190,6 +217,11 @@
     records::prop_rw(probe, "flag", &AccessorProbe::flag);
     records::prop_rw(probe, "values", &AccessorProbe::values);
     records::prop_ro(probe, "histogram", &AccessorProbe::histogram);
+    records::prop_rw(probe, "mode", &AccessorProbe::mode);
+    records::prop_rw_string(probe, "label", &AccessorProbe::label);
+    records::prop_rw(probe, "offset", &AccessorProbe::offset);
+    records::prop_ro_nested(probe, "item", &AccessorProbe::item);
+    records::prop_ro_record_list(probe, "items", &AccessorProbe::items);
 }
 
 } // namespace zarn::testing
